Fixed-size bitmap fonts load only when the requested size matches one of the sizes stored in the file; at other sizes the text cannot be drawn. Such a font should load at the stored size nearest to the request, so that its text still appears.

LoadFreeType sets the size with a single call to FT_Set_Char_Size, passing the point size times 64 at a resolution of 0, so a point is a pixel. An outline face can be scaled to that height. A face that holds only bitmaps cannot: FreeType looks for a stored strike of the requested size and returns an error when it finds none. The code then logs "Unable to set font pixel size" and closes the face, and a font whose face cannot be set up has no glyphs. The script still gets a font id from font_add, so the usual symptom is text that silently fails to appear.

Suppose a bitmap face stores strikes of 8, 13 and 16 pixels, which are y_ppem values of 512, 832 and 1024. A request for size 12 passes 768. Today no strike matches, so the load ends in the error branch. With the fallback, the distances are 256, 64 and 256, so NearestStrike returns index 1 and FT_Select_Size activates the 13-pixel strike. A request for size 13 passes 832, which FT_Set_Char_Size should accept as it does now, so the fallback does not run.

I keep FT_Set_Char_Size as the first attempt and use the strikes only after it fails. Choosing a strike up front for every face that has one would also affect outline fonts with embedded bitmaps, and these scale correctly already. For the same reason the fallback requires a face that is not scalable and has fixed sizes. Any other face keeps its original error code and message. Scaling the bitmaps to the exact size is the alternative, but it would blur pixel fonts and need much more code.

On a tie, the strict comparison keeps the strike that the face lists first: strikes of 10 and 14 pixels with a request for 12 give whichever comes first. The size member is not touched, so GetSize still reports the requested size even though the glyphs are 13 pixels per em. The Unicode character map is probably still required afterwards, so a bitmap font without one would still fail to load. A test should load a bitmap font at a size between two strikes and check that it has glyphs and the line height of the nearer strike. It should also check an exact size, a tie and an outline font.

@@ -74,6 +74,22 @@
     }
 }
 
+// The index of the bitmap strike whose height is nearest to `wanted` (26.6 pixels per em); of two
+// equally near, the one the face lists first. The face must have at least one strike.
+FT_Int NearestStrike(FT_Face face, FT_Pos wanted)
+{
+    const auto distance = [face, wanted](FT_Int strike) {
+        const FT_Pos height = face->available_sizes[strike].y_ppem;
+        return height > wanted ? height - wanted : wanted - height;
+    };
+    FT_Int nearest = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void GlyphCache::FreeCells()
@@ -147,6 +163,9 @@
     // The size is 26.6 fixed point, and a resolution of 0 means 72 dpi, so a point is a pixel:
     // size 12 passes 768 and gives 12 pixels per em.
     error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 0, 0);
+    // A face of bitmaps only cannot be scaled: without a strike of that size it takes the nearest.
+    if (error != 0 && !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face))
+        error = FT_Select_Size(face, NearestStrike(face, static_cast<FT_Pos>(size) * 64));
     if (error != 0) {
         DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", error, error);
         FT_Done_Face(face);
